The keyed window test program always paints its pure-blue key square in the same place, so a translucency test can only check a see-through area that never moves. It cannot tell whether the area follows the picture from frame to frame. Let a test move the square while the program runs: a right click centres it on the pointer, kept wholly inside the picture, and a middle click returns it to its starting place. After a move has been drawn, print "key area LEFT TOP RIGHT BOTTOM". Startup picture and "click X Y" lines stay as they are.

The program exists to give the translucency tests a picture with a known key area. Today that area is fixed: drawFrame fills pure blue from (60, 60) to (140, 140) with literal coordinates. The window is redrawn continuously, yet each frame has the same content as the one before it.

That leaves a gap in what a test can observe. A layer that worked out the see-through area from the first frame and then kept it would look the same here as a layer that works it out again for later frames. On X11, SwapBuffers shapes the window by colour key when the window is layered and LWA_COLORKEY is set, so the shape ought to depend on the frame being swapped. To check that, the key colour has to move while the window stays open.

I let the mouse drive the move, because a test for this program already has to send clicks to it. Keys would also work as a trigger, but they depend on keyboard focus, which a click at a position does not need. A timed animation would be worse, since a test would then have to guess where the square is at a given moment. The left button is already taken by the "click X Y" line, so WM_RBUTTONDOWN moves the square and WM_MBUTTONDOWN sends it back. Both constants exist in win32_api.h. The X11 layer probably delivers both messages as it does the left button, but that still has to be checked.

The square keeps its side of 80, and only its top left corner becomes state, in keyLeft and keyTop. Both start at 60, so the first frame covers (60, 60) to (140, 140) exactly as the literals do now. For a right click, keyStartFor subtracts half the side from the pointer coordinate and then limits the result to the range 0 to 120. I prefer this limit to letting the square hang over the border, because the reported rectangle then always describes 80 by 80 pixels inside the 200 by 200 picture, and a test needs no clipping arithmetic of its own.

Take a right click at (150, 100). Under the present lines windowProc prints nothing for it, the square stays where it is, and a later left click at (150, 100) lands on black and prints "click 150 100". Under the new lines the square moves to (110, 60) and the program prints "key area 110 60 190 140". A left click at (150, 100) should then fall through the window and print nothing. A left click at (100, 100), which was inside the key square before, now lands on black and should print "click 100 100". A right click at (190, 195) shows the limit: the unlimited corner would be (150, 155), but the square goes to (120, 120) and the line reads "key area 120 120 200 200".

The timing of the report matters. If windowProc printed the line itself, a test could read it while the old frame was still on the screen. So moveKeyArea only sets keyReportDue, and the main loop prints after drawFrame returns, which means after SwapBuffers has been called with the new picture. The message loop empties the queue before it draws, so several moves handled in one pass give a single line with the final position. A test should therefore wait for the line after each move before it sends the next one. The line is flushed like the existing click output, so a test reading through a pipe gets it at once.

Some cases follow from the picture itself. The red square is still filled after the blue one, so where the two overlap, red wins and that part stays solid. I say so in the header comment, since a move to the top left corner can cause it. A right or middle click inside the key area should pass through like a left click, so a test has to aim at a solid pixel. A middle click while the square is already at its start still prints "key area 60 60 140 140", which keeps the rule simple: a handled move is followed by a report.

For existing tests, nothing changes as long as they send only left clicks: no report is due at startup, and the left button branch is untouched. A test that right-clicks or middle-clicks this window would now see a move and an extra line, though I think that is unlikely, because those buttons have no handling of their own today.

A test should pin down both sides of a move: the old area becomes solid and receives clicks, and the new area becomes see-through. It should also cover a right click near a border, for the limit, and a middle click, for the return to the starting place. I would have it allow a short wait after the report before it examines the screen, because the display server may apply the new shape slightly later than SwapBuffers returns.

@@ -2,8 +2,12 @@
 // opacity 150) over a picture with a known key area, drawn continuously through the layer as the
 // gauge is. Prints "click X Y" for every left click it receives.
 //
-// Picture (window coordinates, y down, 200 x 200): black, a pure-blue square from (60, 60) to
-// (140, 140), a red square from (10, 10) to (40, 40).
+// Picture (window coordinates, y down, 200 x 200): black, a pure-blue square, at first from (60, 60)
+// to (140, 140), a red square from (10, 10) to (40, 40), which covers the blue one where they meet.
+//
+// A right click centres the blue square on the pointer, as far as it fits inside the picture; a
+// middle click takes it back to its first place. Once a frame with the moved square is swapped,
+// prints "key area LEFT TOP RIGHT BOTTOM"; moves handled before the same frame share one line.
 
 #include <cstdio>
 
@@ -16,13 +20,37 @@
 
 constexpr int kSide = 200;
 constexpr char kTitle[] = "keyed window";
+constexpr int kKeySide = 80;
+constexpr int kKeyStart = 60;
 HDC dc = nullptr;
+
+// The top left corner of the blue square, and whether its move still has to be reported.
+int keyLeft = kKeyStart;
+int keyTop = kKeyStart;
+bool keyReportDue = false;
+
+// Where the blue square begins along one axis when centred on the coordinate, kept in the picture.
+int keyStartFor(int centre) {
+    const int start = centre - kKeySide / 2;
+    if (start < 0) return 0;
+    if (start > kSide - kKeySide) return kSide - kKeySide;
+    return start;
+}
+
+// Takes effect with the next frame; the main loop reports it after that frame.
+void moveKeyArea(int left, int top) {
+    keyLeft = left;
+    keyTop = top;
+    keyReportDue = true;
+}
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_LBUTTONDOWN) {
         std::printf("click %d %d\n", static_cast<int>(LOWORD(lParam)), static_cast<int>(HIWORD(lParam)));
         std::fflush(stdout);
     }
+    if (message == WM_RBUTTONDOWN) moveKeyArea(keyStartFor(LOWORD(lParam)), keyStartFor(HIWORD(lParam)));
+    if (message == WM_MBUTTONDOWN) moveKeyArea(kKeyStart, kKeyStart);
     if (message == WM_DESTROY) PostQuitMessage(0);
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -39,7 +67,7 @@
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_SCISSOR_TEST);
-    fill(60, 60, 140, 140, 0.0f, 0.0f, 1.0f);
+    fill(keyLeft, keyTop, keyLeft + kKeySide, keyTop + kKeySide, 0.0f, 0.0f, 1.0f);
     fill(10, 10, 40, 40, 1.0f, 0.0f, 0.0f);
     SwapBuffers(dc);
 }
@@ -80,5 +108,10 @@
             DispatchMessageA(&msg);
         }
         drawFrame();
+        if (keyReportDue) {
+            keyReportDue = false;
+            std::printf("key area %d %d %d %d\n", keyLeft, keyTop, keyLeft + kKeySide, keyTop + kKeySide);
+            std::fflush(stdout);
+        }
     }
 }
